When a view shrinks to nothing while a video plays, drawGl gets a width or height of zero and returns without telling libmpv anything. The frame that is waiting stays queued, so the player waits for a picture nobody takes. A draw into an empty area should let libmpv count a waiting frame as handled, without drawing anything and without holding up the main thread. Draws into a real area must behave as they do today. The parameter lists handed to libmpv should also stop depending on hand-counted array slots, because the calls now need differing lists.

drawGl opens with one guard that covers two quite different situations. If context_ is null, the drawer is detached and there is no one to talk to, so returning is right. If width or height is zero or negative, the drawer is attached and libmpv may well have a frame queued, yet the function returns just the same. The second case is the one that needs work.

The cause lies in how the render API hands frames over. libmpv's video output queues a frame, calls the update callback and expects mpv_render_context_render to take the frame. If nobody takes it, the output waits for a limited time before it gives up on that frame, and the same happens with the next one. An empty area therefore does not just show nothing: it slows the player's video side for as long as the view stays empty.

This state is not exotic. VideoView's own drawableSize documents 0 x 0 as the answer for an empty view, so a collapsed pane or a split dragged shut can produce it during playback. Whether the host still calls drawGl for a surface of that size probably depends on the toolkit, and that still has to be checked. When it does call, the drawer should do the right thing with the frame.

libmpv has a parameter for exactly this purpose. With MPV_RENDER_PARAM_SKIP_RENDERING set to 1, a render call takes the frame and counts it as rendered, but it needs no target and ignores one if given. That is better than rendering into a made-up one-pixel framebuffer, which would need GL objects this file does not manage. It is also better than passing the empty size through in an mpv_opengl_fbo and relying on whatever libmpv makes of a target without pixels.

Skipping alone would still leave a trap. By default a render call may block until the frame's target display time, and the skip parameter leaves that timing in place. The header says that every render call comes from the host on the main thread, so the interface would pause for a picture that nobody sees. The skip call therefore also passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0. No picture is shown, so there is no synchronisation with the sound to lose.

For draws into a real area I leave that wait alone. Turning it off there would free the main thread a little sooner, but frames would then appear slightly ahead of the audio unless the player's timing offset were changed as well. That is a separate decision about the whole player, not about an empty area. A short comment next to the normal render call records that the wait is intended, so that nobody copies the 0 across for symmetry.

A host may repaint an empty area when no frame is queued at all. To keep that case quiet, skipWaitingFrame first asks mpv_render_context_get_info for MPV_RENDER_PARAM_NEXT_FRAME_INFO and goes on only if MPV_RENDER_FRAME_INFO_PRESENT is set. If the query itself fails, it makes no render call, which is what an empty draw does today. The render result is ignored, just as it is for a normal draw, because drawGl returns void and has nowhere to report it.

With this there are three parameter lists of different shapes: one for creation, one for drawing and one for skipping. The creation list in attachGl is already awkward. It declares five elements, fills the first three, tracks the next free position in a variable that starts at 3, and needs a comment to explain where the terminator lands. Anyone who adds a fixed entry has to correct the array size, the starting position and the comment together, and a slip there means a missing terminator or a write past the end.

A small RenderParams class in an anonymous namespace removes that bookkeeping. It starts with only the terminator, and each add overwrites the terminator with the new entry and appends a fresh one, so the list is valid at every moment. I considered a std::array with a fixed capacity, but that brings back a limit to keep in step and needs an answer for overflow. A vector that reserves five elements costs one small allocation per call, which is negligible beside rendering a frame. It stores bare pointers, so the fbo, the flags and the GL parameters must outlive the libmpv call; they are all locals of the calling function and do.

Two sizes show the difference in drawGl for an attached drawer. With framebuffer 0, width 640 and height 0, the present guard returns and a queued frame remains queued. Afterwards the height test leads to skipWaitingFrame, which sends skip 1 and block 0 if a frame is present, and then the function returns. With 640 by 360, the call still builds an mpv_opengl_fbo of 0, 640, 360 and 0, with flipY at 1, and the list still holds those two entries followed by the terminator.

The creation list is equivalent too. With an X11 display it has the API type, the init parameters, advanced control and the display, followed by the terminator, which makes five elements in the same order as now. With neither display it has three entries and the terminator. The preference for x11Display over waylandDisplay stays as it is, and so does the handling of the return code. Since an empty draw now takes the frame as well, the description at the top of the file has to say that drawGl renders a frame or skips it.

A test with a real player should attach, wait until a frame is due, call drawGl with a zero height and check that the frame information no longer reports a present frame, while the framebuffer's pixels stay untouched. The same should hold for a zero width, and an empty draw on a detached drawer must still do nothing. It is also worth checking a paused video whose area grows back from zero: I expect the next ordinary draw to show the current picture, because libmpv keeps that frame for redraws.

@@ -1,8 +1,9 @@
 /*
  * Renders a libmpv player's video into a framebuffer through a render context that attachGl
  * creates and detachGl frees. libmpv reports news through onUpdate, which forwards it to the
- * stored frameDue_; takeFrameDue then tells whether a new frame waits, and drawGl renders it. A
- * null context_ marks the detached state, in which takeFrameDue, drawGl and detachGl do nothing.
+ * stored frameDue_; takeFrameDue then tells whether a new frame waits, and drawGl renders it, or
+ * skips it when the area to draw into has no pixels. A null context_ marks the detached state, in
+ * which takeFrameDue, drawGl and detachGl do nothing.
  */
 #include "outside/vxengine/engine/MpvGlVideoDrawer.h"
 
@@ -11,8 +12,51 @@
 #include <mpv/render_gl.h>
 
 #include <utility>
+#include <vector>
 
 namespace vxengine {
+
+namespace {
+
+// The parameter list of one libmpv render call, closed by its terminator at any moment. Entries
+// hold pointers only, so what they point to must live until the libmpv call returns.
+class RenderParams {
+ public:
+  RenderParams() {
+    // The longest list here, attachGl's, has four entries and the terminator.
+    params_.reserve(5);
+    params_.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+  }
+
+  void add(mpv_render_param_type type, void* data) {
+    params_.back() = {type, data};
+    params_.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+  }
+
+  mpv_render_param* data() { return params_.data(); }
+
+ private:
+  std::vector<mpv_render_param> params_;
+};
+
+// Takes the frame libmpv has queued, if there is one, without drawing it: libmpv then counts it as
+// rendered, and the player does not wait for it.
+void skipWaitingFrame(mpv_render_context* context) {
+  mpv_render_frame_info info{};
+  const int rc = mpv_render_context_get_info(context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info});
+  if (rc < 0 || !(info.flags & MPV_RENDER_FRAME_INFO_PRESENT)) {
+    return;
+  }
+  int skip = 1;
+  // Nothing is shown, so the main thread need not wait for the frame's target time.
+  int block = 0;
+  RenderParams params;
+  params.add(MPV_RENDER_PARAM_SKIP_RENDERING, &skip);
+  params.add(MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block);
+  mpv_render_context_render(context, params.data());
+}
+
+}  // namespace
 
 MpvGlVideoDrawer::MpvGlVideoDrawer(mpv_handle* mpv, std::function<void(bool, const std::string&)> attached)
     : mpv_(mpv), attached_(std::move(attached)) {}
@@ -34,22 +78,17 @@
   }
   mpv_opengl_init_params gl{environment.procAddress, environment.procData};
   int advancedControl = 0;
-  mpv_render_param params[5] = {
-      {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-      {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
-  };
-  // Slots 0 to 2 are taken: a display goes into 3 and the terminator into 4, or the terminator
-  // into 3 when there is no display.
-  int next = 3;
+  RenderParams params;
+  params.add(MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL));
+  params.add(MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl);
+  params.add(MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl);
   // The display lets libmpv map hardware-decoded pictures straight into GL textures.
   if (environment.x11Display) {
-    params[next++] = {MPV_RENDER_PARAM_X11_DISPLAY, environment.x11Display};
+    params.add(MPV_RENDER_PARAM_X11_DISPLAY, environment.x11Display);
   } else if (environment.waylandDisplay) {
-    params[next++] = {MPV_RENDER_PARAM_WL_DISPLAY, environment.waylandDisplay};
+    params.add(MPV_RENDER_PARAM_WL_DISPLAY, environment.waylandDisplay);
   }
-  params[next] = {MPV_RENDER_PARAM_INVALID, nullptr};
-  const int rc = mpv_render_context_create(&context_, mpv_, params);
+  const int rc = mpv_render_context_create(&context_, mpv_, params.data());
   if (rc < 0) {
     context_ = nullptr;
     if (attached_) {
@@ -84,18 +123,23 @@
 }
 
 void MpvGlVideoDrawer::drawGl(int framebuffer, int width, int height) {
-  if (!context_ || width <= 0 || height <= 0) {
+  if (!context_) {
+    return;
+  }
+  if (width <= 0 || height <= 0) {
+    // There is nothing to draw into, but a frame left queued would keep the player waiting.
+    skipWaitingFrame(context_);
     return;
   }
   mpv_opengl_fbo fbo{framebuffer, width, height, 0};
   // OpenGL counts framebuffer rows from the bottom, hence the flip.
   int flipY = 1;
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  mpv_render_context_render(context_, params);
+  RenderParams params;
+  params.add(MPV_RENDER_PARAM_OPENGL_FBO, &fbo);
+  params.add(MPV_RENDER_PARAM_FLIP_Y, &flipY);
+  // Unlike a skipped frame, a drawn one keeps libmpv's default wait for its target time, which
+  // holds the picture in step with the sound.
+  mpv_render_context_render(context_, params.data());
 }
 
 void MpvGlVideoDrawer::detachGl() {
